The install link tests cover two links arriving together in a single case, where both lead to the same style and the user says yes. We should also pin down what happens when links to different styles arrive while a question is open. The questions should come one at a time and in link order, and a "No" should affect only the style it was given for. A link that fails should not hold up the others, and quitting during a question should prevent the next one. Users can click several links quickly, so a regression here would lose styles or stack modal questions.

`InstallLinks` promises that styles arriving while a question is open wait for its answer. It keeps a deque called `waiting` and a flag called `isAsking` for that. The place where the tests exercise this is `InstallAStyleOfTheSiteOnce`, which sets `alerts.whileAsking` to run the dispatcher and then routes `install/12` twice before anything is fetched.

That case proves less than it seems to. Both links lead to the style "Night" and the first answer is "Yes", so the second style is found to be installed and ends in an alert instead of a question. An implementation that handled a waiting style only by telling the user it is already installed, and dropped it otherwise, would still pass. Nothing there shows that a waiting style is ever asked about.

The missing cases all need the same setup: several links routed before the dispatcher runs, and a dispatcher that runs again while a question is open. I put that into the fixture as `openTogether`, which takes the link texts without the scheme, as `open` does. `InstallAStyleOfTheSiteOnce` then uses it too, instead of its own lambda and two `route` calls. Its answers and checks stay as they are.

The order of tasks matters here. `SteppedDispatcher::runAll` prefers background tasks to main ones, so both fetches finish before the first question is asked, and the second style is probably still queued for the main thread at that moment. Running the dispatcher inside `whileAsking` delivers it while the question is open. Without that nested run, the second style would arrive after the answer and the waiting would not be tested.

Comparing `alerts.questions` alone is not enough to show that questions do not overlap. `RecordingAlerts::ask` writes the question down before it calls `whileAsking`, so nested questions would be recorded in the same order as consecutive ones. I therefore record the number of questions after each nested run, in `questionCounts`. With two styles that wait properly, the counts are 1 and 2. If the second question opened inside the first, the inner call would record 2 and the outer call would then record 2 as well.

I considered making the nested dispatcher run the default for the whole fixture. That would be shorter, but it would change the conditions of tests that have nothing to do with overlapping links. Setting it inside `openTogether` limits it to the tests that ask for it. The quitting case needs a different action while the question is open, so it sets `whileAsking` itself.

The main new case routes three links: a Less file `day.less`, then site styles 12 and 13, named "Night" and "Dusk". The answers are 0, 1 and 0, which means yes, no, yes. I expect three questions in link order, counts of 1, 2 and 3, and the installed names "day" and "Dusk". Mixing a `usercss` link with `install` links also shows that both kinds share one queue. The "No" in the middle shows that refusing one style neither ends the queue nor uses up the answer meant for the next.

The same case checks that `identifiers()` holds two entries. All three styles are fetched before any is stored, so two of them may have been given the same identifier. `appendStyle` promises a fresh identifier where a style's own is taken. A set of size two next to two names confirms that the installed styles end up distinct.

The counterpart to `InstallAStyleOfTheSiteOnce` is the same pair of links with the answers 1 and 0. The header says the user is asked unless the style is installed, and after a "No" it is not installed. So the second `install/12` must raise the question again, "Night" must be installed once, and no alert must appear. With yes for the first link the second ends in an alert, and with no it ends in a question, so the two tests together cover both outcomes for a repeated link.

Failures need a case as well, because a style that could not be fetched goes through the same path on the main thread. I route 98, 12, 99 and 13 and serve only 12 and 13. Number 98 fails before any question is open, and 99 arrives while the question about "Night" is open. I expect questions for "Night" and "Dusk", both styles installed, and two alerts titled "Error Installing Style". I do not check whether the alert for 99 comes during the question or after it, because the header does not promise either.

Quitting is the last case. `AskAndTellNothingOnceTheApplicationQuits` calls `stop()` before any question has been asked. In the new case `stop()` comes from `whileAsking`, so the first question is already open when the application quits. The nested dispatcher run then delivers style 13, which must not be asked about. Another `install/13` link afterwards must stay silent too.

I lay out no answer in the quitting case. `RecordingAlerts` then picks the last button, which is "No", so the expected list of names is empty whatever `stop()` means for a style being accepted at that moment. The header says only that nothing is asked and nobody is told any more. Whether a "Yes" given during quitting should still install the style is a separate decision, and a test should not settle it by accident.

All of this rests on behaviour that the header and the test support already describe, so I expect the new cases to pass without any change to `InstallLinks`. The fixture now names `std::size_t`, `std::string` and `std::vector` in its own helper and record, so I include their headers directly. `openTogether` takes its links as a vector of strings, which lets each test state its arrival order in one line.

@@ -1,6 +1,10 @@
 #include "app/link_router.h"
 #include "support/test.h"
 #include "support/url_machine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaril {
 namespace {
@@ -19,6 +23,17 @@
         links.route("tessaril://" + rest);
         dispatcher.runAll();
     }
+    /// Routes all the links before anything is fetched. The dispatcher also runs while a question
+    /// is open, so what the later links lead to arrives before the first answer.
+    void openTogether(const std::vector<std::string>& rests) {
+        alerts.whileAsking = [this] {
+            dispatcher.runAll();
+            questionCounts.push_back(alerts.questions.size());
+        };
+        for (const std::string& rest : rests)
+            links.route("tessaril://" + rest);
+        dispatcher.runAll();
+    }
     /// The addresses that the link has had loaded.
     std::vector<std::string> asked(const std::string& rest) {
         open(rest);
@@ -28,6 +43,10 @@
     // The router is given installLinks, so installLinks is declared, and therefore built, first.
     InstallLinks installLinks{importing(), urlImport, site};
     LinkRouter links{center, installLinks};
+
+    /// How many questions there were just before each answer, as openTogether counts them. They
+    /// rise by one each time unless a question opens within another.
+    std::vector<std::size_t> questionCounts;
 };
 
 TEST_F(InstallLinksTest, InstallAFileOnceTheUserSaysYes) {
@@ -107,12 +126,8 @@
 TEST_F(InstallLinksTest, InstallAStyleOfTheSiteOnce) {
     serveSiteStyle("12", "Night");
     alerts.answers = {{0}, {0}};
-    // The dispatcher runs while the question is open, so the second link is handled before the
-    // first is answered.
-    alerts.whileAsking = [&] { dispatcher.runAll(); };
-    links.route("tessaril://install/12");
-    links.route("tessaril://install/12"); // its answer comes while the question is open
-    dispatcher.runAll();
+    // The style of the second link arrives while the question about the first is open.
+    openTogether({"install/12", "install/12"});
     // Two links and two answers, yet only one question and one install.
     EXPECT_THAT(alerts.questions, ElementsAre(questionFor("Night")));
     EXPECT_EQ(last().source, "usorg");
@@ -127,6 +142,45 @@
     EXPECT_THAT(names(), ElementsAre("Mine"));
 }
 
+TEST_F(InstallLinksTest, AskAboutOneStyleAtATime) {
+    serve("https://a.example/day.less", lessStyle);
+    serveSiteStyle("12", "Night");
+    serveSiteStyle("13", "Dusk");
+    // "No" to the second style concerns neither the one before it nor the one behind it.
+    alerts.answers = {{0}, {1}, {0}};
+    openTogether({"usercss/https://a.example/day.less", "install/12", "install/13"});
+    EXPECT_THAT(alerts.questions,
+                ElementsAre(questionFor("day"), questionFor("Night"), questionFor("Dusk")));
+    EXPECT_THAT(questionCounts, ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(names(), ElementsAre("day", "Dusk"));
+    // All were fetched before any was stored, yet no two share an identifier.
+    EXPECT_THAT(identifiers(), SizeIs(2));
+    EXPECT_EQ(last().userstyleID, 13);
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+}
+
+TEST_F(InstallLinksTest, AskAgainAboutAStyleThatWasTurnedDown) {
+    serveSiteStyle("12", "Night");
+    alerts.answers = {{1}, {0}};
+    openTogether({"install/12", "install/12"});
+    // After "No" the style is not installed, so the waiting link raises the question anew.
+    EXPECT_THAT(alerts.questions, ElementsAre(questionFor("Night"), questionFor("Night")));
+    EXPECT_THAT(questionCounts, ElementsAre(1U, 2U));
+    EXPECT_THAT(names(), ElementsAre("Night"));
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+}
+
+TEST_F(InstallLinksTest, GoOnAfterALinkThatFails) {
+    serveSiteStyle("12", "Night");
+    serveSiteStyle("13", "Dusk");
+    alerts.answers = {{0}, {0}};
+    // 98 fails before any question is open, 99 while the first one is.
+    openTogether({"install/98", "install/12", "install/99", "install/13"});
+    EXPECT_THAT(alerts.questions, ElementsAre(questionFor("Night"), questionFor("Dusk")));
+    EXPECT_THAT(names(), ElementsAre("Night", "Dusk"));
+    EXPECT_THAT(alerts.taken(), ElementsAre("Error Installing Style", "Error Installing Style"));
+}
+
 TEST_F(InstallLinksTest, AskAndTellNothingOnceTheApplicationQuits) {
     serve("https://a.example/x.less", lessStyle);
     links.route("tessaril://usercss/https://a.example/x.less");
@@ -140,5 +194,23 @@
     EXPECT_THAT(alerts.alerts, IsEmpty());
 }
 
+TEST_F(InstallLinksTest, AskNothingMoreWhenTheApplicationQuitsDuringAQuestion) {
+    serveSiteStyle("12", "Night");
+    serveSiteStyle("13", "Dusk");
+    // The second style arrives after stop(), while the first question is still open.
+    alerts.whileAsking = [this] {
+        installLinks.stop();
+        dispatcher.runAll();
+    };
+    links.route("tessaril://install/12");
+    links.route("tessaril://install/13");
+    dispatcher.runAll();
+    open("install/13");
+    EXPECT_THAT(alerts.questions, ElementsAre(questionFor("Night")));
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+    // No answer was listed, so the open question was closed, which counts as "No".
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 } // namespace
 } // namespace tessaril
